Ausgabe::anDeskriptor gives up as soon as a non-blocking descriptor is momentarily full, so a long text is cut off, or a short message is lost, although the reader is only slow. Output should wait for the reader to catch up and then continue. The wait must be bounded: if no byte can be written for two seconds, the call should still return false.

anDeskriptor loops over ::write, removes the bytes that were accepted and retries when errno is EINTR. Any other error returns false at once, with the rest unwritten. EAGAIN falls into that group, although it says only that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on. The command line's error message and the menu bar's messages to STDERR_FILENO go through this function as well, so they can be lost in the same way.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Today the first write can take 65536 bytes, the second returns -1 with EAGAIN, and the function returns false with 34464 bytes unwritten, even if the reader would empty the pipe a millisecond later. With the new behaviour, the second write leads to a wait in ::poll for POLLOUT. Once the reader has made room, the remaining bytes follow and the result is true. A 40-byte line sent to a pipe that is already full is dropped entirely today, and it arrives once there is room.

Retrying on EAGAIN the way EINTR is retried would be the smallest change, but it would keep a processor core busy while the reader is slow. Clearing O_NONBLOCK on the descriptor would affect every process that shares it. Waiting with ::poll avoids both problems. I do not want an unlimited wait, because a reader that has stopped for good would then hang a caller that gets false today. The limit is therefore two seconds, measured with steady_clock so that changes to the system time do not matter.

The deadline starts at the first EAGAIN and is cleared whenever a write succeeds, so a slow reader that keeps taking bytes can receive a long text even if the whole transfer lasts longer than two seconds. The deadline is checked before each ::poll, which also ends the loop when ::poll keeps reporting readiness while ::write keeps returning EAGAIN. An interrupted ::poll continues with the remaining time. If ::poll reports an error or a hang-up on the descriptor, the next ::write runs and its errno decides the result. Blocking descriptors should not notice any of this, since they do not normally return EAGAIN.

The visible cost is that a call on a full non-blocking descriptor can now take about two seconds before it returns false, and several such calls in a row add up. A test should fill a non-blocking pipe, drain it from a second thread, and expect true and the complete bytes. A second test should leave the pipe full and expect false after the limit. A closed descriptor should still give false without any wait.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Meldungen {
@@ -326,15 +328,45 @@
 Senke senke = standardSenke;
 std::atomic<bool> ohneQR{false};
 
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no byte at all before a write gives up.
+constexpr std::chrono::milliseconds hoechsteWartezeit{2000};
+
+// Waits until `fd` takes bytes again; false when `frist` has passed or the wait fails. An error
+// state of the descriptor counts as ready: the next write reports it.
+bool wartenBisSchreibbar(int fd, Uhr::time_point frist) {
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond does not become a poll without a wait.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now());
+        if (rest.count() <= 0) return false;
+        pollfd eintrag{fd, POLLOUT, 0};
+        const int n = ::poll(&eintrag, 1, static_cast<int>(rest.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+} // namespace
+
 bool anDeskriptor(int fd, std::string_view bytes) {
+    // Set while the descriptor is full; every successful write clears it.
+    std::optional<Uhr::time_point> frist;
     // A partial write removes only the bytes written and loops for the rest.
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            // An interrupted write is retried; any other error gives up with the rest unwritten.
+            // An interrupted write is retried, and a full non-blocking descriptor is waited for;
+            // any other error gives up with the rest unwritten.
             if (errno == EINTR) continue;
-            return false;
-        }
+            if (errno != EAGAIN) return false;
+            if (!frist) frist = Uhr::now() + hoechsteWartezeit;
+            if (!wartenBisSchreibbar(fd, *frist)) return false;
+            continue;
+        }
+        frist.reset();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
